The decoding table in the WeightningData tests hands every answer over twice, so no case shows what happens when consecutive answers disagree or when a bad answer falls between two equal ones. It also never checks how many answers are dropped as noise, only how many are dropped as short. Please let a table case present its answers singly, and have the table check InvalidFrames as well. Add cases for differing stable frames, differing unstable frames, a short answer or a noise frame between equal frames, and noise after a good reading. This agreement rule keeps line noise from becoming a weight.

The Decoding table feeds raw answers through TakeAnswer and compares the resulting record with the expected values. The inner loop runs with twice < 2 for every answer, because a frame is taken only once the next answer agrees with it. That suits cases about decoding, since each frame confirms itself. It also means that the rule which makes the doubling necessary is never put under pressure by the table.

A second gap sits at the end of the test body. It compares data.ShortFrames with c.shortFrames, but it makes no such comparison for InvalidFrames. The header documents that a frame with any of the unused bits of byte 0 set is dropped and counted there. The case LowBitsOfTheFirstByteMakeItNoise uses exactly such a frame, starting with 0x9F, yet it only shows that the record stays empty. If the frame were dropped without being counted, this case would still pass.

The effect of the doubling is easiest to see with two stable frames that differ: 80 00 E8 03 00, which is 1000 steps, and 80 00 D0 07 00, which is 2000 steps. With the present loop TakeAnswer receives the first frame twice and then the second frame twice, so both are taken in turn and the record ends at 2000 steps, or 2 kg. If each is given once, the second answer does not match the first, so neither is decoded. The record then stays unfinished with 0 steps, getRealWeight returns 0 and nothing is printed. The table has no way to express that second situation today.

I want the number of repetitions to be a property of the case. A field timesGiven with a default of 2 does this: the loop bound becomes c.timesGiven, and a case that omits the field behaves exactly as it does now. I place it last in DecodeCase, after the counters, because the cases are written as positional aggregates. Any earlier position would force a change in cases that have nothing to do with it.

The counter gets its own field, invalidFrames, with a default of 0, directly after shortFrames. The default is useful in itself, because every case that does not mention noise now also states that none of its answers is counted as noise. The short cases keep their values, since their first byte is either 0x80 or 0x00 and the header counts an answer of one to four bytes in ShortFrames. The 0x9F case has to state 2, because its single frame is given twice and dropped both times.

I considered writing out the single-answer sequences as separate TEST functions that call TakeAnswer by hand. Each of them would have to repeat the checks on the stable bit, code, sign, steps, kilograms, printed line and counters, or else quietly check less than the table does. Another option is to remove the doubling and list every frame twice in the existing cases, but that touches many cases and makes them harder to read. An optional field keeps the common form short and gives the unusual cases the full set of checks.

The agreement rule has two branches, and both deserve a case. Stable frames must be byte for byte the same, which the pair of 1000 and 2000 steps exercises from the refusing side. Two unstable frames agree whatever they carry, because the weight reads 0 in either case. So 00 00 E8 03 00 followed by 00 00 D0 07 00, each given once, is taken and leaves 2000 steps, the magnitude of the later frame. WeightningFinished stays false, the kilograms are 0 and nothing is printed.

The next two cases concern what counts as consecutive. The header says that a frame is decoded only when the answer before it was a clean frame that agrees. If a three-byte answer stands between two copies of the 1000-step frame, the second copy therefore has no clean predecessor and must not be taken. The record stays empty and ShortFrames is 1. With a 0x9F frame in the middle, the outcome is the same except that InvalidFrames is 1 and ShortFrames is 0. An implementation that forgot to clear PendingFrame after a dropped answer would produce 1 kg here, and these cases would catch it.

The last case is the practical one: a good reading followed by noise. The 1000-step frame is given twice and taken, and then come frames starting with 0x81 and 0x90, also twice each. Those bytes set the lowest and the highest of the unused bits, which are bits 0 and 4, so the case covers both ends of the mask where 0x9F sets all five at once. The reading must remain 1 kg with its usual printed line, and InvalidFrames must be 4. This case uses the default repetition on purpose, because a repeated noise frame agrees with itself and must still be refused.

GoodFrames is another counter in the record, and I leave it out of the table. The header describes it as whole frames taken, but it does not say whether TakeAnswer or the worker increments it. The same table already asserts that LastFrameTime is stamped by the worker, so a guess about GoodFrames could easily be wrong. InvalidFrames has no such doubt, because the description of TakeAnswer names it directly.

Three comments stop being accurate once repetition can vary. The opening comment says that each answer is given twice, and the note beside shortFrames says the same, so both have to describe the default and the exception. The comment above the loop needs the same care. For the counters I want the text to say that every time an answer is given counts, since otherwise a reader may wonder why one noise frame yields 2.

There is probably some overlap with LineNoiseTest.cpp, which the comment above the 0x9F case refers to for noise. I accept that, because these cases check the whole decoded record and both drop counters together, in the table where a reader looks for what a given sequence of answers produces. Nothing outside the tests changes, and the existing cases keep their answers and their expected values.

@@ -2,7 +2,8 @@
  * Feeds raw scale answers into a WeightningData record and checks what it decodes: stability, the
  * discreteness code, sign, magnitude in steps, and the kilograms getRealWeight returns and prints.
  * The table cases go through TakeAnswer, which takes a frame only once the next answer agrees, so
- * each answer is given twice. The other tests call parse, which sets the record from a single
+ * each answer is given twice unless the case sets timesGiven; the cases that give answers once show
+ * that agreement at work. The other tests call parse, which sets the record from a single
  * frame without that agreement. The zeroing tests check that setZero stores the current stable
  * reading as an offset that getRealWeight subtracts, and the last test checks that the overloads
  * without a stream write to standard output.
@@ -34,7 +35,11 @@
   int steps;
   float kilograms;
   const char* printed;       // the line getRealWeight prints, nullptr: not checked
-  uint64_t shortFrames = 0;  // answers dropped for being short (each answer is given twice)
+  // Answers dropped for being short, and for being noise (bits set that the scale leaves clear);
+  // an answer counts every time it is given.
+  uint64_t shortFrames = 0;
+  uint64_t invalidFrames = 0;
+  int timesGiven = 2;  // how often each answer is given in a row
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,9 +50,10 @@
   // A fresh record has no offset, no short answers counted and no stamp, so every expectation
   // below reflects only the given answers.
   WeightningData data;
-  // Each answer twice, as a scale repeats its reading: a frame is taken once the next agrees.
+  // Each answer twice by default, as a scale repeats its reading: a frame is taken once the next
+  // agrees.
   for (const Bytes& answer : c.answers) {
-    for (int twice = 0; twice < 2; ++twice) {
+    for (int given = 0; given < c.timesGiven; ++given) {
       // An empty answer passes a size of 0; in OneByteAnswerAndReadErrorDropped it adds nothing to
       // ShortFrames, so that case's count of 2 comes from the one-byte answer given twice.
       TakeAnswer(data, answer.data(), static_cast<int>(answer.size()));
@@ -65,6 +71,7 @@
     EXPECT_EQ(printed.str(), c.printed);
   }
   EXPECT_EQ(data.ShortFrames, c.shortFrames);
+  EXPECT_EQ(data.InvalidFrames, c.invalidFrames);
   EXPECT_FALSE(data.LastFrameTime) << "stamped by the worker, not the decoder";
 }
 
@@ -183,7 +190,9 @@
                    false,
                    0,
                    0.0f,
-                   ""},
+                   "",
+                   0,
+                   2},
         // A short answer never sets the weight: its missing bytes would decode as zero and give a
         // plausible wrong one (1.25 kg as 0.226 kg from three bytes).
         DecodeCase{"ThreeByteAnswerDropped",
@@ -231,6 +240,70 @@
                    1.0f,
                    nullptr,
                    2},
+        // Noise agrees with itself when repeated and is still refused: the reading stays.
+        DecodeCase{"NoiseAfterAReadingDropped",
+                   {{0x80, 0x00, 0xE8, 0x03, 0x00},
+                    {0x81, 0x00, 0x01, 0x00, 0x00},
+                    {0x90, 0x00, 0x01, 0x00, 0x00}},
+                   true,
+                   0,
+                   false,
+                   1000,
+                   1.0f,
+                   "Scales real weight: 1 with calibration: 0\n",
+                   0,
+                   4},
+        // From here each answer is given once, so a frame is taken only if its neighbour agrees.
+        DecodeCase{"StableFramesThatDifferNotTaken",
+                   {{0x80, 0x00, 0xE8, 0x03, 0x00}, {0x80, 0x00, 0xD0, 0x07, 0x00}},
+                   false,
+                   0,
+                   false,
+                   0,
+                   0.0f,
+                   "",
+                   0,
+                   0,
+                   1},
+        // Unstable frames agree whatever they carry, and the later one is decoded.
+        DecodeCase{"UnstableFramesThatDifferTaken",
+                   {{0x00, 0x00, 0xE8, 0x03, 0x00}, {0x00, 0x00, 0xD0, 0x07, 0x00}},
+                   false,
+                   0,
+                   false,
+                   2000,
+                   0.0f,
+                   "",
+                   0,
+                   0,
+                   1},
+        // Equal frames do not agree across a dropped answer: they are not consecutive.
+        DecodeCase{"ShortAnswerBetweenEqualFrames",
+                   {{0x80, 0x00, 0xE8, 0x03, 0x00},
+                    {0x80, 0x00, 0xE8},
+                    {0x80, 0x00, 0xE8, 0x03, 0x00}},
+                   false,
+                   0,
+                   false,
+                   0,
+                   0.0f,
+                   "",
+                   1,
+                   0,
+                   1},
+        DecodeCase{"NoiseBetweenEqualFrames",
+                   {{0x80, 0x00, 0xE8, 0x03, 0x00},
+                    {0x9F, 0x00, 0xE8, 0x03, 0x00},
+                    {0x80, 0x00, 0xE8, 0x03, 0x00}},
+                   false,
+                   0,
+                   false,
+                   0,
+                   0.0f,
+                   "",
+                   0,
+                   1,
+                   1},
         DecodeCase{"NothingYet", {}, false, 0, false, 0, 0.0f, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return i.param.name; });
 
